Text logged as a QString loses every character that has no Latin-1 byte: each one ends up as a question mark, so a euro sign, a Greek nickname and an emoji all look alike in the log and on the console. Whoever reads the log cannot tell which character was there. Such characters should appear as a visible escape that gives their code point, in the spirit of the `\xHH` form used for control bytes. A long line must not grow so far that it empties the log; there, question marks remain acceptable. Text that fits Latin-1 must log as today.

The log holds one Latin-1 byte per character, and the QString overload of `AddLog` gets there through `text.toLatin1()`. Qt leaves the result of that call undefined for characters outside Latin-1. In practice it writes a '?' for each UTF-16 unit that has no byte. The loss happens before the `std::string_view` overload sees the text, so nothing further on can recover the character.

This matters because the QString overload is the natural one for text composed with `arg()`, and the log form's tests use it in that way for chat lines. Such text probably also carries nicknames, paths or system messages, any of which can go beyond Latin-1. A '?' is also a perfectly ordinary character, so the reader cannot even tell that something was replaced.

Two examples show the present result. The QString "CHAT - [2] 5 €" is passed on as `CHAT - [2] 5 ?`. A text holding only U+1F600 is passed on as `??`, because that character takes two UTF-16 units. After the change the first becomes `CHAT - [2] 5 \u20AC` and the second becomes `\U0001F600`.

I could store the log as UTF-8 or as a QString instead. That would be a far wider change: `Text()` decodes Latin-1, `Bytes()` hands out the raw bytes, and the deltas count characters to remove on the assumption that one byte is one character. A visible escape leaves all of that intact, because the escape is plain ASCII. It also follows the convention that `EscapeControlBytes` already sets for bytes that cannot be shown as they are.

For the notation I take `\u` with four hex digits and `\U` with eight, as C++ source writes them. A high surrogate followed by a low surrogate is combined into one code point, since two separate surrogate values would be of little use to a reader. A surrogate without its partner is still written with `\u` and its own value, which shows that the string was malformed. Text that literally contains `\u20AC` becomes indistinguishable from an escaped euro sign, but the same ambiguity already exists for `\xHH`, and I accept it for a log that people read.

The risk in this feature is growth. A euro sign goes from one character to six, and the log is limited to `kMaxChars`, which is 20,000, with whole lines cut from the top. A message of 4,000 euro signs is short enough today, but fully escaped it would be 24,000 characters. A single line over the limit takes everything with it when it is cut, including itself. A readable euro sign is not worth an emptied log.

I therefore bound the result with `kMaxEscapedText`, set to 4096. An escape is written only if the text so far, the escape and the remaining UTF-16 units together stay within that number. Otherwise the character gets one '?' per unit, as it does now. Counting the remaining units matters, because a check on the output so far alone would let a long tail push the total past the bound. A text that already has more than 4096 units gets no escapes at all and keeps exactly its present form.

For 1,000 euro signs each escape adds five characters to the total. The first 619 are escaped, which brings the total to 4095, and the other 381 become question marks. The pair case needs some care here: when the ten-character escape does not fit, both units must be consumed together. If only the first were replaced, the low surrogate could still fit as a six-character escape and the output would be a misleading mixture.

Control bytes are still escaped afterwards by the `std::string_view` overload, and each of them can grow to four characters. Even if all 4096 characters were control bytes, that gives 16,384, plus eleven for the time prefix and two for CR LF, which is below 20,000. I put that arithmetic in a `static_assert` next to the constant, so that a later change of either number cannot quietly break it. The new escapes contain only a backslash, a letter and hex digits, so the second pass leaves them alone.

Both escape forms need the same hex output, so I move `kHex` to the unnamed namespace and share one small function, `AppendEscape`, which takes the kind letter, the value and the number of digits. `EscapeControlBytes` calls it with 'x' and two digits. For the byte 0x1B this gives `\x1B`, exactly what the four-element array gives now. The early return for text without control bytes is not touched.

In the QString overload I first look for a character above 0xFF and take the new route only if there is one. Everything else still goes through `toLatin1()`, so ordinary lines produce the same bytes and cost only one extra scan. U+0080 to U+009F do have a Latin-1 byte, so they are not caught by this test and still come out as `\x80` to `\x9F`. Callers that pass bytes see no difference. What a caller of the QString overload can notice is a longer line in place of the question marks, and since the line sink receives the finished line, the console shows the escape too.

Tests should pin the euro sign, a surrogate pair and a lone surrogate, and a text that mixes "é", a newline and a euro sign, so that the byte, `\x0A` and `\u20AC` appear together. A further test should log an ordinary line and then 4,000 euro signs, and check that the ordinary line is still present. The case of 1,000 euro signs pins the bound itself with 619 escapes followed by 381 question marks. A pair that no longer fits should give exactly two question marks.

@@ -2,6 +2,8 @@
 #include "server/core/LogModel.h"
 
 #include <QByteArray>
+#include <QChar>
+#include <QStringView>
 #include <algorithm>
 #include <cstdio>
 
@@ -11,10 +13,58 @@
 // Once this much dead text sits in front of the live text, it is dropped in one move.
 constexpr std::size_t kCompactAt = 64 * 1024;
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Longest text that the escapes for characters outside Latin-1 may produce. Where
+// an escape would go past it, the character takes one '?' per UTF-16 unit, so that
+// such a line cannot grow until it empties the log.
+constexpr std::size_t kMaxEscapedText = 4096;
+// Its control bytes may still grow to four characters each; the time prefix (11)
+// and CR LF (2) come on top.
+static_assert(kMaxEscapedText * 4 + 13 < LogModel::kMaxChars);
+
 // Control bytes (C0 but TAB, DEL, and C1 in Latin-1) would break lines, forge
 // log lines or reach a terminal as escape sequences.
 bool IsControl(unsigned char c) {
     return (c < 0x20 && c != '\t') || (c >= 0x7F && c <= 0x9F);
+}
+
+// Appends a backslash, the kind letter and the value as that many hex digits.
+void AppendEscape(std::string& out, char kind, char32_t value, std::size_t digits) {
+    out += '\\';
+    out += kind;
+    for (std::size_t i = digits; i-- > 0;)
+        out += kHex[(value >> (4 * i)) & 15];
+}
+
+bool IsOutsideLatin1(QChar c) {
+    return c.unicode() > 0xFF;
+}
+
+// The text in Latin-1, with the characters that have no Latin-1 byte written as a
+// visible "\uHHHH", or "\UHHHHHHHH" for a surrogate pair, within kMaxEscapedText.
+std::string EscapeOutsideLatin1(QStringView text) {
+    std::string out;
+    out.reserve(static_cast<std::size_t>(text.size()));
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text[i];
+        if (!IsOutsideLatin1(c)) {
+            out += static_cast<char>(c.unicode());
+            ++i;
+            continue;
+        }
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const char32_t value = pair ? QChar::surrogateToUcs4(c, text[i + 1]) : char32_t(c.unicode());
+        const std::size_t digits = pair ? 8 : 4;
+        i += pair ? 2 : 1;
+        // What is left takes at least one character per unit, so it counts as well.
+        const std::size_t rest = static_cast<std::size_t>(text.size() - i);
+        if (out.size() + 2 + digits + rest <= kMaxEscapedText)
+            AppendEscape(out, pair ? 'U' : 'u', value, digits);
+        else
+            out.append(pair ? 2u : 1u, '?');
+    }
+    return out;
 }
 } // namespace
 
@@ -23,16 +73,13 @@
                                     [](char c) { return IsControl(static_cast<unsigned char>(c)); });
     if (first == text.end())
         return text;
-    static constexpr char kHex[] = "0123456789ABCDEF";
     scratch.assign(text.begin(), first);
     for (auto it = first; it != text.end(); ++it) {
         const auto c = static_cast<unsigned char>(*it);
-        if (IsControl(c)) {
-            const char escape[4] = {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
-            scratch.append(escape, 4);
-        } else {
+        if (IsControl(c))
+            AppendEscape(scratch, 'x', c, 2);
+        else
             scratch += *it;
-        }
     }
     return scratch;
 }
@@ -56,6 +103,12 @@
 }
 
 void LogModel::AddLog(const QString& text) {
+    // toLatin1() loses the characters that have no Latin-1 byte.
+    if (std::any_of(text.cbegin(), text.cend(), IsOutsideLatin1)) {
+        const std::string escaped = EscapeOutsideLatin1(text);
+        AddLog(std::string_view(escaped));
+        return;
+    }
     const QByteArray bytes = text.toLatin1();
     AddLog(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
